The cut end mark tests leave parts of the contract in CutEndMarks.h unchecked. A vertex's own point and its drawn point always coincide, so reading the wrong one goes unnoticed. Removal of an end point is judged by the list's length alone, so deleting the wrong entry passes.

Please make the tests catch both. Also cover hooked or too-short segments at the other end of the chain, a directed far end, partial cuts, mixed and missing directions, bends that are not counter-clockwise quarter turns, and a U-turn whose bulge spans no arc. A failed join should leave both bend points alone.

The tests should hold the four functions to what CutEndMarks.h promises, and in several places they accept results that the header rules out. I only want to tighten the tests. The program stays as it is, so each new expectation has to follow from the header's wording or from a check that already passes. Where the header leaves something open, I leave it open too.

The first weakness is in drawnChain. It constructs each vertex from a point and then assigns the same point to drawnPoint, and its comment says so. The header promises that plainEndPoints works on the chain's drawn image. With both fields equal, an implementation that reads point instead of drawnPoint returns the same list, so no chain built by this helper can reveal the mistake.

I give drawnChain a second parameter, shapeOffset, which moves the constructor's point and leaves drawnPoint where the caller listed it. It defaults to the zero vector, so calls that pass only a list build the same chains as before. A separate helper would repeat the vertex loop for one difference. The old comment says that both fields get the same position, which stops being true, so I rewrite it: the listed points are the drawn ones whatever the offset.

The row that uses the offset lists (0, 0, 0), (2, 0, 0) and (2, 3, 0) with an offset of (7, 7, 0). The vertices' own points then start at (7, 7, 0) and end at (9, 10, 0), while the expected list is still (0, 0, 0) and (2, 3, 0). Without an offset, both fields give that expected list. With it, reading point gives two different positions and the comparison fails. A constant offset leaves segment lengths equal in both fields, so the row tests the choice of field and nothing about the 0.01 limit.

The same table has a hooked start but no hooked end, and the row after it shortens the last segment. The header states the rule for the start and then says "likewise" for the end, so both sides deserve a row. I add a plain start with a hooked end, which should list only (0, 0, 0). I also add a first segment of 0.005 followed by one of length 3, which should list only (0.005, 3, 0). An implementation that measures the wrong segment for the start would return both points there.

For directedEndPoints I want the far end tested by itself. A plain start and a directed end on a segment at height 3 should give (4, 0, 3), because the header says that each point is tested at its own height. Two partial cuts follow. From x 0 to x 2, only the start is reached. From x 1 to x 3, neither end is reached, so the list is empty. An implementation that lists the segment's points without comparing them to the bar's ends would fail both partial cuts.

The header also has two rules about directions that are easy to confuse. Nothing is listed when both directions are parallel to Z, but one such direction does not suppress anything, so a start along Z with an end along X should list both points. An end whose direction has no length does not list its own point. I pin that with a type 1 start whose direction is kIdentity and an end along X, which should list only (4, 0, 0).

I considered a cut segment that runs from the bar's end back to its start. The header probably means that this lists both points in segment order, but its wording does not settle it as plainly as the other rules. A test that rests on my reading could fail against a correct program, so I leave that case out.

The removal test has the clearest hole. It compares c.list.length() with an int named left. Take the list (5, 5, 0), (1, 1, 0) with p at (1, 1, 0). The correct result keeps (5, 5, 0), but deleting the first entry instead keeps (1, 1, 0), and both lists have length 1. The present check accepts either one. I make left the expected contents and compare whole vectors, so the wrong deletion fails. Vector equality also compares sizes, so the old length check is not lost.

Comparing contents makes two more rows worthwhile. When p is both the first and the second entry, only one copy should go, because the header says "or else the second", so the list keeps one p. When p is first and third, the remaining list should be (5, 5, 0) followed by p. That row pins both the single removal and the order of what remains. The geometry types compare under the global tolerance, which suits these integer coordinates.

For joinBend, the bends at an angle tested so far are probably all counter-clockwise quarter turns, so a constant bulge magnitude would satisfy them. I add a test where only the outgoing direction varies. The corner is (5, 0, 0), p1 is 1.5 from it and p2 is 1 from it, so the shorter tangent length of 1 should put the new start at (4, 0, 0) with kind kJoinShortenedIn. Keeping the two distances clearly unequal also avoids depending on how joinBend decides that they are the same.

A tangent arc spans the angle that the bar turns through, and a bulge is the tangent of a quarter of that angle. The direction (0.6, 0.8, 0) turns by about 53.13 degrees, so the magnitude should be about 0.2361. The direction (-0.6, 0.8, 0) turns by about 126.87 degrees and should give about 0.6180. The clockwise quarter turn should give about 0.4142. I compare magnitudes through std::fabs, because the header does not state the sign convention for this kind of bend.

The test for legs that do not meet checks the bulge, p1 and point, but not p2, although the header says that nothing changes when the join fails. I add the missing p2 check. The header also names a U-turn whose stored bulge spans no arc as a failure. For that I use legs at y 0 and y 2 with a bulge of 0. The expected result is 0 with kind kJoinedEvenly, and the bulge, both bend points and the output point must keep their values.

That last test is separate from the one for legs that do not meet, because the reason for the failure is different and its name should say so. The new chain, segment and removal cases go into the existing tables, where the loops already print the case name through SCOPED_TRACE. All of it uses types and functions that the tests already include, so no new header is needed. I still have to build and run the whole suite, since the new expectations come from the header and not from observed output.

@@ -16,14 +16,15 @@
 using getest::near;
 using getest::pointArray;
 
-/// A chain whose drawn points are the given ones.
-OmRcBarVertexArray drawnChain(std::initializer_list<AcGePoint3d> points) {
+/// A chain whose drawn points are the given ones. The vertices' own points lie `shapeOffset` away
+/// from them; without an offset the two coincide.
+OmRcBarVertexArray drawnChain(std::initializer_list<AcGePoint3d> points,
+                              const AcGeVector3d& shapeOffset = AcGeVector3d::kIdentity) {
     OmRcBarVertexArray chain;
     for (const AcGePoint3d& point : points) {
-        auto* vertex = new OmRcBarVertex(point);
-        // The chain is filled from drawnPoint as well as from the constructor's point, and both
-        // get the same position, so the expected ends in the tables below can be read straight off
-        // the points listed here.
+        auto* vertex = new OmRcBarVertex(point + shapeOffset);
+        // The points listed here are the drawn ones whatever the offset, so the expected ends in
+        // the tables below can be read straight off them.
         vertex->drawnPoint = point;
         chain.append(vertex);
     }
@@ -61,6 +62,17 @@
          plain,
          {{0, 0, 0}, {2, 3, 0}}},
         {"a hooked start", drawnChain({{0, 0, 0}, {2, 0, 0}}), hooked, plain, {{2, 0, 0}}},
+        {"a hooked end", drawnChain({{0, 0, 0}, {2, 0, 0}}), plain, hooked, {{0, 0, 0}}},
+        {"the shape's own points elsewhere than the drawn ones",
+         drawnChain({{0, 0, 0}, {2, 0, 0}, {2, 3, 0}}, /*shapeOffset=*/{7, 7, 0}),
+         plain,
+         plain,
+         {{0, 0, 0}, {2, 3, 0}}},
+        {"a first segment of 0.005",
+         drawnChain({{0, 0, 0}, {0.005, 0, 0}, {0.005, 3, 0}}),
+         plain,
+         plain,
+         {{0.005, 3, 0}}},
         {"a last segment of 0.005",
          drawnChain({{0, 0, 0}, {2, 0, 0}, {2, 0.005, 0}}),
          plain,
@@ -114,6 +126,16 @@
          plain,
          {{0, 0, 0}}},
         {"no directed end", {0, 0, 0}, {4, 0, 0}, hooked, plain, {}},
+        {"the directed end at height 3", {0, 0, 3}, {4, 0, 3}, plain, directedX, {{4, 0, 3}}},
+        {"one along Z only", {0, 0, 0}, {4, 0, 0}, directedZ, directedX, {{0, 0, 0}, {4, 0, 0}}},
+        {"a cut short of the end", {0, 0, 0}, {2, 0, 0}, directedX, directedX, {{0, 0, 0}}},
+        {"a cut inside the bar", {1, 0, 0}, {3, 0, 0}, directedX, directedX, {}},
+        {"a directed start whose direction has no length",
+         {0, 0, 0},
+         {4, 0, 0},
+         endOfType(/*type=*/1, AcGeVector3d::kIdentity),
+         directedX,
+         {{4, 0, 0}}},
         {"a single point", {0, 0, 0}, {0, 0, 0}, directedX, directedX, {}},
     };
     for (const Case& c : cases) {
@@ -136,19 +158,24 @@
         const char* name;
         AcGePoint3dArray list;
         int result;
-        int left;
-    } cases[] = {
-        {"empty", {}, 1, 0},
-        {"the only entry", pointArray({p}), 0, 0},
-        {"the second entry", pointArray({{5, 5, 0}, p}), 0, 1},
-        {"only the third entry", pointArray({{5, 5, 0}, {6, 6, 0}, p}), 1, 3},
+        std::vector<AcGePoint3d> left; // the entries that stay, in order
+    } cases[] = {
+        {"empty", {}, 1, {}},
+        {"the only entry", pointArray({p}), 0, {}},
+        {"the second entry", pointArray({{5, 5, 0}, p}), 0, {{5, 5, 0}}},
+        {"the first and the second entry", pointArray({p, p}), 0, {p}},
+        {"the first and the third entry", pointArray({p, {5, 5, 0}, p}), 0, {{5, 5, 0}, p}},
+        {"only the third entry",
+         pointArray({{5, 5, 0}, {6, 6, 0}, p}),
+         1,
+         {{5, 5, 0}, {6, 6, 0}, p}},
     };
     // The cases are not const because removeEndPoint edits the list in place.
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The result is 0 when an entry was removed and 1 when the list was left as it was.
         EXPECT_EQ(removeEndPoint(p, &c.list), c.result);
-        EXPECT_EQ(c.list.length(), c.left);
+        EXPECT_EQ(std::vector<AcGePoint3d>(c.list.begin(), c.list.end()), c.left);
     }
 }
 
@@ -196,6 +223,33 @@
     }
 }
 
+// The incoming leg runs along +X and its line reaches the corner (5, 0). p1 is 1.5 from the corner
+// and p2 is 1 from it, so the arc always starts at (4, 0); only its bulge depends on the turn.
+TEST(CutEndMarks, TheBulgeOfABendFollowsTheAngleTheBarTurnsThrough) {
+    struct Case {
+        const char* name;
+        AcGeVector3d out; // the unit direction of the outgoing leg
+        double turn;
+    } cases[] = {
+        {"less than a quarter turn", {0.6, 0.8, 0}, std::atan2(0.8, 0.6)},
+        {"more than a quarter turn", {-0.6, 0.8, 0}, std::atan2(0.8, -0.6)},
+        {"a clockwise quarter turn", {0, -1, 0}, M_PI / 2},
+    };
+    const AcGePoint3d corner(5, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcGePoint3d p1(3.5, 0, 0);
+        AcGePoint3d p2 = corner + c.out;
+        double bulge = 0.9;
+        int kind = -1;
+        AcGePoint3d point(9, 9, 9);
+        EXPECT_EQ(joinBend({0, 0, 0}, &p1, &p2, corner + c.out * 5, &bulge, &kind, &point), 1);
+        EXPECT_EQ(kind, kJoinShortenedIn);
+        EXPECT_NEAR(std::fabs(bulge), std::tan(c.turn / 4), 1e-9);
+        EXPECT_TRUE(near(point, AcGePoint3d(4, 0, 0)));
+    }
+}
+
 TEST(CutEndMarks, AUTurnBecomesAHalfCircleBulgingTheWayTheIncomingLegRuns) {
     // Legs along +X at y 0 and back along -X at y 2: the half circle lies
     // beyond x 4 whichever way the stored arc bulged.
@@ -243,7 +297,23 @@
     EXPECT_EQ(kind, kJoinedEvenly);
     EXPECT_EQ(bulge, 0.3);
     EXPECT_EQ(p1, AcGePoint3d(4, 0, 0));
+    EXPECT_EQ(p2, AcGePoint3d(5, 1, 1));
     EXPECT_EQ(point, AcGePoint3d(9, 9, 9));
 }
 
+TEST(CutEndMarks, AUTurnWhoseBulgeSpansNoArcIsLeftAlone) {
+    // Parallel legs at y 0 and y 2, with a straight segment between p1 and p2.
+    AcGePoint3d p1(4, 0, 0);
+    AcGePoint3d p2(4, 2, 0);
+    double bulge = 0.0;
+    int kind = -1;
+    AcGePoint3d point(9, 9, 9);
+    EXPECT_EQ(joinBend({0, 0, 0}, &p1, &p2, {0, 2, 0}, &bulge, &kind, &point), 0);
+    EXPECT_EQ(kind, kJoinedEvenly);
+    EXPECT_EQ(bulge, 0.0);
+    EXPECT_EQ(p1, AcGePoint3d(4, 0, 0));
+    EXPECT_EQ(p2, AcGePoint3d(4, 2, 0));
+    EXPECT_EQ(point, AcGePoint3d(9, 9, 9));
+}
+
 } // namespace
